When a test can't start vexmor properly, the helpers hide the reason. A missing working directory ends in a bare status 127, and an output file that can't be opened leaves vexmor writing to the test runner's own stream. After a failed fork, the wait can even answer 0, which looks like success. Also, a test that asks for a closed standard output together with a file for standard error gets an open standard output. We want these start failures to be named, failed waits to fail the test, and closed streams to be really closed, so that results can be trusted.

StartVexmor and the two wait functions sit under every test that runs the real binary, so a wrong answer from them looks like an answer about vexmor. Today several failures between fork and the final status either vanish or take the shape of an ordinary result. I want to treat starting and waiting as one chain, in which a failed link is visible as a failure of the helper.

The first weak link is the child's setup. A failing setrlimit, a failing chdir and a failing execv all end in _exit(127) without a word. With cwd set to "/tmp/gone", a directory that doesn't exist, the test sees 127 and nothing else. The same number would come from a missing binary, so whoever reads the log has to guess which step went wrong, although errno held the answer a moment earlier.

The second weak link is the redirect loop, where the result of open goes straight into dup2. If open returns -1, dup2 fails as well, nobody checks it, and the loop moves on. Vexmor then starts with the descriptor it inherited from the test process, so its output lands in the runner's log while the test examines a file that was never made. This case must stop the child, just as a failed chdir already does.

The same loop has a subtler fault when out_path is empty and err_path names a file. The loop closes descriptor 1 first, and then open takes the lowest free number. With standard input open, that number is 1. dup2(1, 2) makes descriptor 2 refer to the file, and descriptor 1 stays open on it too. The header promises a stream closed as `>&-` closes it, but vexmor really gets a standard output that writes into the error file.

The cure for that is small: once dup2 has succeeded, the number that open returned is a spare and should be closed, unless it already equals the target. In the example, file is 1 and fd is 2, so closing file leaves descriptor 1 closed and descriptor 2 on the error file. For a normal start, the spare is some higher number, and vexmor no longer inherits it. The comparison matters when the runner itself had the target closed, because open may then return the target directly.

I considered adding O_CLOEXEC to the open call instead of closing the spare. It would also close descriptor 1 at execv in the example. However, when open returns the target number itself, dup2 on two equal numbers does nothing and leaves the close-on-exec flag set, so the wanted stream would disappear at execv. An explicit close with the comparison handles both situations.

For naming the failed step, the child needs somewhere to write. Its own descriptor 2 is about to be redirected, so I take a copy right after the fork, with fcntl and F_DUPFD_CLOEXEC, numbered 3 or higher. The copy closes on exec, so vexmor never sees it. For the missing directory, the log then gets "can't start vexmor: chdir to '/tmp/gone': No such file or directory", and the status stays 127.

The obvious alternative is a close-on-exec pipe that the parent reads inside StartVexmor, so that it could fail the test directly. I don't want that, because the parent would have to wait until the child reaches execv. Opening a FIFO for writing blocks until a reader comes, and a test that opens its reader after StartVexmor returns would deadlock. Writing to the runner's standard error keeps StartVexmor as immediate as it is now.

The file size limit needs some care here. Under RLIMIT_FSIZE, a write to a log file that has already outgrown the limit raises SIGXFSZ, and the child would end with a signal status that looks like a genuine result of a limit test. I therefore set the limit last, just before execv, so that reports from chdir and the redirects are not affected. Opening and truncating the output files does not grow them, so the later position changes nothing for vexmor itself.

A failing execv still comes after the limit. For that case, the reporting function ignores SIGXFSZ before it writes. If the log is a file beyond the limit, the message may be lost, but the child still ends with 127 and not with 128 plus the signal number. I accept this, because the status is the part that tests compare.

The third weak link is waiting. StartVexmor passes the -1 of a failed fork on as a pid, and WaitForExit hands it to waitpid, where -1 means any child. If there is no child, waitpid fails, wstatus keeps its initial 0, and the function answers 0, a clean exit of a process that never existed. If some other child is running, the call may reap that one instead. An interrupted waitpid gives the same false 0.

WaitForExitWithin has the same flaw with a worse ending. While an unrelated child runs, waitpid with WNOHANG returns 0 for pid -1, so the loop continues until the deadline and then calls kill(-1, SIGKILL), which addresses every process the user may signal. Both functions should go through one checked wait that refuses a pid of 0 or below, repeats after EINTR, and fails the test on any other error. Both then return -1, a value that no exit status can have. A failed fork is also reported where it happens.

For children that do start and end, the numbers stay the same: the exit status, or 128 plus the signal number, so SIGKILL still gives 137. The expression for this stands twice today, and I move it into one place along with the checked wait. The deadline, the 5 ms sleep and the -1 for a killed child also remain. What a caller may notice is a gtest failure after waiting for a process that was already reaped, where the answer used to be 0.

A test should pin down the closed stream: start vexmor with an empty out_path and a file for err_path, and check that no status output lands in that file. Another could pass a missing cwd and look for 127 and the chdir message in the captured standard error. Tests that already close standard output deserve a run of their own, because vexmor now really meets the condition they ask for. I expect them to hold, as they were probably written for exactly that condition, but this still has to be checked.

@@ -4,8 +4,8 @@
  * end into one number, and RunVexmor joins these with a temporary directory that catches both
  * output streams. Pipe and file helpers let a test wait for a given moment in a running child,
  * each with a time limit. Failures in the helpers are mostly reported through gtest, while a child
- * that can't be set up exits with 127. Objects that hold descriptors, directories or processes
- * release them in their destructors.
+ * that can't be set up names the failed step on the test's standard error and exits with 127.
+ * Objects that hold descriptors, directories or processes release them in their destructors.
  */
 #include "test_util.h"
 
@@ -47,6 +47,41 @@
 // Limits each single poll, so a reader that keeps getting bytes can run longer than this in total.
 constexpr int kWaitMilliseconds = 60 * 1000;
 
+// Ends a child between fork and execv with status 127, after writing the failed step and the
+// reason in errno to `report_fd`.
+[[noreturn]] void FailSetup(int report_fd, const std::string& step) {
+  const std::string line = "can't start vexmor: " + step + ": " + std::strerror(errno) + "\n";
+  // Beyond a file size limit, a write to a log file raises SIGXFSZ, which would replace the 127.
+  // With the signal ignored the line may be lost, but the status stays.
+  std::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(report_fd, line.data(), line.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed a second time.
+  _exit(127);
+}
+
+// A child ended by SIGKILL (9) gives 137, as a shell reports it.
+int StatusNumber(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// waitpid for one child, repeated when a signal interrupts it. Any other error fails the test and
+// gives -1.
+pid_t Reap(int pid, int* wstatus, int options) {
+  // A failed fork leaves a pid of -1, which waitpid would take for any child and kill for every
+  // process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to wait for: pid " << pid;
+    return -1;
+  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, wstatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+  return reaped;
+}
+
 // Gives the owner every right on the directories under `path`, which a
 // test may have taken away, so that their entries can be removed.
 void MakeRemovable(const fs::path& path, std::error_code* error) {
@@ -115,9 +150,13 @@
                 const std::string& err_path, long file_size_limit,
                 const std::vector<int>& ignored) {
   const pid_t pid = fork();
-  // The parent leaves here with the child's pid; everything below runs in the child and ends in
-  // execv or _exit.
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // The parent leaves here with the child's pid, or with -1 when there is no child; everything
+  // below runs in the child and ends in execv or FailSetup.
   if (pid != 0) return pid;
+  // Descriptor 2 is redirected below, so setup failures go to a copy of the test's standard error.
+  // It closes on exec, so vexmor doesn't inherit it.
+  const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
   // A disposition the runner set (an ignored SIGPIPE or SIGXFSZ, a blocked
   // signal) would hide what the program does under a shell.
   for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
@@ -128,16 +167,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // A limit of 0 is a real limit that forbids any growth of a file; a negative value leaves the
-  // inherited limit.
-  if (file_size_limit >= 0) {
-    const rlimit limit = {static_cast<rlim_t>(file_size_limit),
-                          static_cast<rlim_t>(file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-  }
   // The directory changes before the output files are opened, so relative output paths are
   // resolved in cwd.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailSetup(report_fd, "chdir to '" + cwd + "'");
   for (const auto& [name, value] : env) {
     if (value.empty())
       unsetenv(name.c_str());
@@ -146,10 +178,16 @@
   }
   const std::pair<int, std::string> redirects[] = {{1, out_path}, {2, err_path}};
   for (const auto& [fd, path] : redirects) {
-    if (path.empty())
+    if (path.empty()) {
       close(fd);
-    else
-      dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+      continue;
+    }
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, fd) < 0)
+      FailSetup(report_fd, "redirect " + std::to_string(fd) + " to '" + path + "'");
+    // If standard output was just closed, open gives its number to the file for standard error.
+    // Closing the spare number keeps standard output closed.
+    if (file != fd) close(file);
   }
   // The pointers refer to the strings in args, which stay alive until execv replaces the process.
   // execv needs the closing null pointer.
@@ -157,34 +195,40 @@
   argv.push_back(const_cast<char*>(VEXMOR_BINARY));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The limit comes last, so that it can't cut off the report of an earlier failure. A limit of 0
+  // is a real limit that forbids any growth of a file; a negative value leaves the inherited limit.
+  if (file_size_limit >= 0) {
+    const rlimit limit = {static_cast<rlim_t>(file_size_limit),
+                          static_cast<rlim_t>(file_size_limit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report_fd, "setrlimit");
+  }
   execv(VEXMOR_BINARY, argv.data());
-  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-  // otherwise run or be flushed a second time.
-  _exit(127);
-}
-
+  FailSetup(report_fd, std::string("execv '") + VEXMOR_BINARY + "'");
+}
+
+// Gives -1, which no exit status can be, when the wait itself fails.
 int WaitForExit(int pid) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by SIGKILL (9) gives 137, as a shell reports it.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (Reap(pid, &wstatus, 0) < 0) return -1;
+  return StatusNumber(wstatus);
 }
 
 int WaitForExitWithin(int pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int wstatus = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running, and its pid once it has been
+  pid_t reaped = 0;
+  // With WNOHANG, Reap returns 0 while the child is still running, and its pid once it has been
   // reaped.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((reaped = Reap(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child must still be reaped, or it would stay behind as a zombie.
-      waitpid(pid, &wstatus, 0);
+      Reap(pid, &wstatus, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return reaped < 0 ? -1 : StatusNumber(wstatus);
 }
 
 StalledPipe::StalledPipe(size_t room) {
